The busiest-process list on macOS shows long process names cut short. The kernel's task record holds a name in a small fixed-size field, and we pass on whatever fits, so two helpers that differ only in the end of their names look the same. For the processes we actually list, show the executable's full name when the kernel's name is cut and the executable's name continues it. Otherwise keep the name as it is today. The ranking, the CPU and memory figures and the number of processes listed should stay the same. The full set of processes should not cost extra system calls.

The name of each process comes from the task record: pbi_name first, and pbi_comm when pbi_name is empty. Both are fixed-size char arrays, 32 and 16 bytes in the system header, and the kernel probably terminates them with a NUL, so at most 31 or 15 bytes of a name survive. boundedText then returns exactly what is in the field. Nothing in the loop notices that a name has filled its field, and busiestProcesses turns the readings straight into the final records, so a shortened name goes out as if it were complete.

The longer name is available from libproc through proc_pidpath, which gives the path of the executable. Calling it in the reading loop would be the shortest change, but it would add a system call for many processes that never make the list. The shared arithmetic already offers a split for this case: rankBusiest gives positions in the readings with their CPU shares, and usageOf builds one record. I use those two in place of busiestProcesses, and complete a name between them. The header describes rankBusiest as the same ranking, so order and shares should not move. The extra calls are then bounded by limit, and are made only for listed processes whose name may be cut.

Whether a name may be cut has to be decided where the field is known. A 15-byte name is suspicious when it comes from pbi_comm and perfectly ordinary when it comes from pbi_name, so the length alone is not enough later on. ProcessReading has no place for such a mark, and it belongs to code that both backends share. I therefore keep a nameCut vector beside readings, filled in the same loop iteration, so that both have the same indices. The test is text.size() + 1 >= capacity, which also covers a field that happens to be filled without a NUL.

The path must not simply replace the name. A process can exit between the two calls and its pid can be reused, and a registered name may have nothing to do with the executable. For a script, the path probably leads to the interpreter. So uncutName accepts the last component of the path only when it begins with the name from the record. In any other case, including when proc_pidpath fails, it returns the name it was given. A reused pid could slip through only if the new executable's name starts with the same bytes, which is harmless enough for a display name.

Take an executable called metrics-collector-background-helper, which is 35 bytes long. With pbi_name holding 31 bytes of it, the present lines list metrics-collector-background-he. With the new lines, 31 + 1 >= 32 marks the name, the last path component begins with those 31 bytes, and the full name is listed. Now take metrics-gateway, 15 bytes, read from pbi_name: 15 + 1 is below 32, so no path is asked for and the name stays as it is. A name of exactly 31 bytes that was never cut costs one lookup and comes back unchanged.

The readings are modified in place before sampleOf sees them. That is safe, because a ProcessSample holds only pid, start time and CPU time for each process, beside the time it was taken, so the next call measures against the same counters as before. The comment at the top says one libproc call per process, which is no longer quite true for the listed ones, so it has to mention the second call.

The function reads the live machine, so a test has to run on macOS. It should start a busy child from an executable with a name longer than 31 bytes, ask for enough processes to include it, and expect the whole name. A second child, whose executable name fits the field, should keep its name. It is also worth checking that the result never exceeds limit.

@@ -1,6 +1,7 @@
-// Every process's task record, one libproc call each. The kernel answers only for processes
-// of the same user unless we run as root; the others are skipped like processes that exited
-// between listing and reading.
+// Every process's task record, one libproc call each, and a second call for the listed
+// processes whose name the record may have cut. The kernel answers only for processes of the
+// same user unless we run as root; the others are skipped like processes that exited between
+// listing and reading.
 #include "platform/sysinfo/darwin/process_list.hpp"
 
 #include <errno.h>
@@ -19,6 +20,25 @@
 #include "platform/sysinfo/darwin_portable/process.hpp"
 
 namespace dorvik::sysinfo::darwin {
+
+namespace {
+
+// Whether `text` fills its kernel field of `capacity` bytes, so that it may have been cut to fit.
+bool mayBeCut(const std::string& text, std::size_t capacity) { return text.size() + 1 >= capacity; }
+
+// The file name of the executable `pid` runs, if it begins with `cut`; otherwise `cut` itself:
+// the process may have exited, its pid may be another's by now, or its name is not the file's.
+std::string uncutName(pid_t pid, const std::string& cut) {
+  char buffer[PROC_PIDPATHINFO_MAXSIZE] = {};
+  const int length = proc_pidpath(pid, buffer, sizeof buffer);
+  if (length <= 0) return cut;
+  std::string name = boundedText(buffer, sizeof buffer);
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name.compare(0, cut.size(), cut) == 0 ? name : cut;
+}
+
+}  // namespace
 
 Result<std::vector<ProcessUsage>> topProcessesFromLibproc(ProcessSample& previous, std::size_t limit) {
   using Top = std::vector<ProcessUsage>;
@@ -42,6 +62,8 @@
 
   std::vector<ProcessReading> readings;
   readings.reserve(pids.size());
+  std::vector<bool> nameCut;  // for each reading, whether its name may be cut
+  nameCut.reserve(pids.size());
   for (pid_t pid : pids) {
     struct proc_taskallinfo info{};
     if (proc_pidinfo(pid, PROC_PIDTASKALLINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info)) continue;
@@ -54,11 +76,21 @@
     task.residentBytes = info.ptinfo.pti_resident_size;
     // As proc_name gives it: the registered name, or the executable's when there is none.
     task.name = boundedText(info.pbsd.pbi_name, sizeof info.pbsd.pbi_name);
-    if (task.name.empty()) task.name = boundedText(info.pbsd.pbi_comm, sizeof info.pbsd.pbi_comm);
+    bool cut = mayBeCut(task.name, sizeof info.pbsd.pbi_name);
+    if (task.name.empty()) {
+      task.name = boundedText(info.pbsd.pbi_comm, sizeof info.pbsd.pbi_comm);
+      cut = mayBeCut(task.name, sizeof info.pbsd.pbi_comm);
+    }
+    nameCut.push_back(cut);
     readings.push_back(readingFromTask(task, Timebase{tb.numer, tb.denom}));
   }
 
-  Top top = busiestProcesses(previous, now, readings, memTotal, limit);
+  Top top;
+  for (const RankedProcess& ranked : rankBusiest(previous, now, readings, limit)) {
+    ProcessReading& reading = readings[ranked.index];
+    if (nameCut[ranked.index]) reading.name = uncutName(static_cast<pid_t>(reading.counters.pid), reading.name);
+    top.push_back(usageOf(reading, ranked.cpu, memTotal));
+  }
   previous = sampleOf(now, readings);
   return success(std::move(top));
 }
